The `Targets` cases compare only the regular files left after a run, by name and bytes. An empty directory is therefore never noticed, whether it was rightly made or wrongly left behind, and a file rewritten as a copy with the same bytes passes as the file that stood there. Every case should account for all directories present afterwards, and a case should be able to require that a name still holds the very same file. Please cover directory members that stay empty, in-place writing, replacing a hard-linked file, and damaged members over an existing file.

The `Targets` test judges what a run leaves behind by one comparison. It calls `files_below(work.path)`, erases `T.OKU` from the result and expects the remaining map to equal `c.after`. Since `files_below` takes an entry only when `is_regular_file()` is true, that map holds names and bytes of regular files and nothing else. Two properties that matter for a member's target are lost on the way: which directories exist, and whether a file is the same file as before the run.

The first loss shows in `directory_member_made`. Its archive has a directory member `A\B` and then a file member `A\B\F.TXT`, and the expected map is just `A/B/F.TXT` with `f`. The directories appear only as part of that file's path. Extracting the file probably creates missing parents by itself, so the comparison of files would pass even if the directory member had created nothing. Only the count of "CRC OK" lines and the "2 file(s)" text speak for that member, and both are merely what the program claims.

As a concrete input, take an archive whose only member is the directory `A\B`, extracted with `x -y t`. Under the present comparison the map is empty if `A/B` was made, and it is equally empty if it was not. No value of `after` can tell the two outcomes apart. With a separate set of directories, the correct run gives `A` and `A/B`, while a run that makes nothing gives an empty set and fails.

The second loss shows in `continued_file_with_one_name`. `BIG.BIN` holds `0123456789`, the run uses `-jx5`, and the expected bytes are `01234member`. The case is about a file that is written where it stands, yet a program that copied the first five bytes to a new file, appended `member` and renamed the result over `BIG.BIN` would produce exactly the same map. What distinguishes the two is the inode, so the test has to look at the inode.

For directories I add `directories_below`, which walks the tree in the same way as `files_below` and returns a `std::set` of relative names. The iteration order of a directory is unspecified, and a set removes that from the comparison. I considered putting directories into the existing map under names with a trailing slash, but then each would need a dummy content, and the comment on `after`, which promises every file with its bytes, would stop being true.

The expected set is a new field, `dirs`, and the test compares it in every case, not only in those that set it. A case that names no directory thereby states that none is left. That is the stricter default, and it means the existing cases whose runs end with directories must say so. `directory_member_made` now lists `A` and `A/B`, and `continued_file_with_another_name` lists `ELSEWHERE`, which the test itself creates as the parent of a planted file.

For identity I add a second field, `same`, which lists files that must be the very same file afterwards. This one cannot apply to every planted file automatically, because replacing a file is often the right outcome. The case has to state it. Both new fields stand at the end of `TargetCase` and have `= {}` as default member initializers, so cases that need neither can stay as they are and designated initializers remain in declaration order.

Comparing inode numbers alone has a trap. If a program removed the old file and then created a new one, the file system could give the freed inode number to the new file, and the comparison would pass wrongly. `StandingFile` therefore opens the file before the run and keeps it open as long as the object lives. An inode with an open descriptor is not freed even when its last name is gone, so its number cannot be reused in the meantime. An extra hard link would pin the inode as well, but it would give the file another name, and that is precisely the condition under which writing in place is refused.

`still_stands` also requires that the file was opened. A misspelt name in `same` thus fails the case instead of comparing zero with zero, since `inode_of` returns 0 when `stat` fails. A file that has vanished after the run yields 0 as well, which does not match the recorded number. The device number is unnecessary here, because everything happens inside one temporary directory.

The objects are built after the planted files and hard links are in place and before `run_oku` is called. The order matters, because a link made later would not be there to record. They live in a map keyed by the name from the case, so a failure can say which file was exchanged. The map is declared after the temporary directory, and its descriptors are therefore closed before that directory is removed.

On the directory side, three cases make use of the new set. One accepts the question with `y` and expects an empty `DOCS` beside `OK.TXT`. One makes the nested `A\B` without any file in it. One makes `A\B` where `A` already exists and holds `OLD.TXT`, which must keep its content. The expected exit code 0 and the number of "CRC OK" lines follow the pattern of `directory_member_made`, where a directory member and a file member together count two.

On the identity side, the refused hard-linked file now requires both names to hold the original file, and the continued one requires `BIG.BIN` to be the original. Their counterpart is an ordinary replacement with `e -y t`, where `BIG.BIN` is a second name of `ELSEWHERE/V.BIN`. Afterwards `BIG.BIN` must hold `member`, while `ELSEWHERE/V.BIN` must still hold `old` and be the original file. If the program truncated and rewrote the existing file, both names would show `member` and the map comparison would fail.

Damaged members need the identity check too. The comment above `data_longer_than_declared` says that the old file stays, but the case proves only that a file containing `old` is there, which a restored backup would satisfy as well. I require the same file there and add a variant in which `LONG.BIN` has another name. The neighbouring `data_shorter_than_declared` plants no old file at all, so I add a case with four bytes of data, a declared size of 5 and an existing `SHORT.BIN` that must survive.

I deliberately leave permissions and timestamps out of `StandingFile`. For a file continued in place they may legitimately follow the member's header, and a check on them would assert something that these cases do not establish. I also keep the new expectations on output short, using only texts that neighbouring cases rely on already. The new fields decide the outcome from the file system, and that is the stronger evidence.

@@ -11,8 +11,10 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
         if (e.is_regular_file()) files[fs::relative(e.path(), dir).generic_string()] = read_file(e.path().string());
     return files;
 }
+
+// Every directory below dir (relative, '/' separated), empty ones too.
+std::set<std::string> directories_below(const std::string& dir) {
+    std::set<std::string> directories;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_directory()) directories.insert(fs::relative(e.path(), dir).generic_string());
+    return directories;
+}
+
+// A file as it stands before a run. It is held open, so that its inode number cannot pass to a new
+// file while this object lives, even when the run removes every name of it.
+class StandingFile {
+public:
+    explicit StandingFile(const std::string& path) : path_(path), held_(path), inode_(inode_of(path)) {}
+
+    // Whether the path still names this very file, not another one with the same bytes.
+    bool still_stands() const { return held_.is_open() && inode_of(path_) == inode_; }
+
+private:
+    // 0 when there is no such file.
+    static ino_t inode_of(const std::string& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+
+    std::string path_;
+    std::ifstream held_;
+    ino_t inode_;
+};
 
 struct TargetCase {
     const char* name;
@@ -43,6 +74,9 @@
     std::vector<std::string> shown;            // texts on standard output
     std::map<std::string, std::string> after;  // every file besides T.OKU afterwards, with its bytes
     int good;                                  // "CRC OK" lines
+    std::set<std::string> dirs = {};           // every directory afterwards
+    std::vector<std::string> same = {};        // files that are the very same file afterwards,
+                                               //   not a new one under the old name
 };
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -65,6 +99,8 @@
     ProcessOptions options;
     options.cwd = work.path;
     if (!c.answers.empty()) options.stdin_data = c.answers;
+    std::map<std::string, StandingFile> standing;
+    for (const std::string& name : c.same) standing.emplace(name, work.file(name));
     const ProcessResult r = run_oku(c.args, options);
 
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
@@ -75,6 +111,9 @@
     std::map<std::string, std::string> left = files_below(work.path);
     left.erase("T.OKU");
     EXPECT_EQ(left, c.after) << r.out;
+    EXPECT_EQ(directories_below(work.path), c.dirs) << r.out;
+    for (const auto& [name, file] : standing)
+        EXPECT_TRUE(file.still_stands()) << name << " is not the file that stood there before\n" << r.out;
     EXPECT_EQ(r.out.find(".oku-"), std::string::npos) << "a temporary name was shown:\n" << r.out;
 }
 
@@ -102,21 +141,53 @@
     {.name = "directory_member_made",
      .members = "member name=A\\B type=dir data=\"\"\nmember name=A\\B\\F.TXT data=f\n", .args = {"x", "-y", "t"},
      .planted = {}, .linked = {}, .answers = "", .exit_code = 0, .shown = {"    2 file(s)\n"},
-     .after = {{"A/B/F.TXT", "f"}}, .good = 2},
+     .after = {{"A/B/F.TXT", "f"}}, .good = 2, .dirs = {"A", "A/B"}},
+    // No file goes into these directories: only the directory member itself can have made them.
+    {.name = "directory_member_accepted",
+     .members = "member name=DOCS type=dir data=\"\"\nmember name=OK.TXT data=ok\n", .args = {"x", "t"}, .planted = {},
+     .linked = {}, .answers = "y\n", .exit_code = 0,
+     .shown = {"DOCS, Create this directory? [YNAQ] ", "    2 file(s)\n"}, .after = {{"OK.TXT", "ok"}},
+     .good = 2, .dirs = {"DOCS"}},
+    {.name = "directory_member_made_empty",
+     .members = "member name=A\\B type=dir data=\"\"\n", .args = {"x", "-y", "t"},
+     .planted = {}, .linked = {}, .answers = "", .exit_code = 0, .shown = {},
+     .after = {}, .good = 1, .dirs = {"A", "A/B"}},
+    {.name = "directory_member_below_a_directory",
+     .members = "member name=A\\B type=dir data=\"\"\n", .args = {"x", "-y", "t"},
+     .planted = {"A/OLD.TXT=old"}, .linked = {}, .answers = "", .exit_code = 0, .shown = {},
+     .after = {{"A/OLD.TXT", "old"}}, .good = 1, .dirs = {"A", "A/B"}, .same = {"A/OLD.TXT"}},
     // A file continued where it stands is written through its one name only.
     {.name = "continued_file_with_another_name", .members = "member name=BIG.BIN data=member\n",
      .args = {"e", "-y", "-jx5", "t"}, .planted = {"ELSEWHERE/V.BIN=0123456789"}, .linked = {"BIG.BIN=ELSEWHERE/V.BIN"},
      .answers = "", .exit_code = 1, .shown = {"BIG.BIN has other links, not written in place\nSkipped BIG.BIN\n"},
-     .after = {{"BIG.BIN", "0123456789"}, {"ELSEWHERE/V.BIN", "0123456789"}}, .good = 0},
+     .after = {{"BIG.BIN", "0123456789"}, {"ELSEWHERE/V.BIN", "0123456789"}}, .good = 0,
+     .dirs = {"ELSEWHERE"}, .same = {"BIG.BIN", "ELSEWHERE/V.BIN"}},
     {.name = "continued_file_with_one_name",
      .members = "member name=BIG.BIN data=member\n",
      .args = {"e", "-y", "-jx5", "t"}, .planted = {"BIG.BIN=0123456789"}, .linked = {}, .answers = "", .exit_code = 0,
-     .shown = {"Extracting BIG.BIN       at position 5  "}, .after = {{"BIG.BIN", "01234member"}}, .good = 1},
+     .shown = {"Extracting BIG.BIN       at position 5  "}, .after = {{"BIG.BIN", "01234member"}}, .good = 1,
+     .same = {"BIG.BIN"}},
+    // Replaced, not continued: a new file takes the name, the old one lives on under its other name.
+    {.name = "replaced_file_with_another_name", .members = "member name=BIG.BIN data=member\n",
+     .args = {"e", "-y", "t"}, .planted = {"ELSEWHERE/V.BIN=old"}, .linked = {"BIG.BIN=ELSEWHERE/V.BIN"},
+     .answers = "", .exit_code = 0, .shown = {"Extracting BIG.BIN"},
+     .after = {{"BIG.BIN", "member"}, {"ELSEWHERE/V.BIN", "old"}}, .good = 1,
+     .dirs = {"ELSEWHERE"}, .same = {"ELSEWHERE/V.BIN"}},
     // Sizes that lie: the bytes are the member's and so is the CRC, but not the length its header
     // gives. Damaged: nothing is left under its name, the old file stays.
     {.name = "data_longer_than_declared", .members = "member name=LONG.BIN data-size=200000 original-size=1\n",
      .args = {"e", "-y", "t"}, .planted = {"LONG.BIN=old"}, .linked = {}, .answers = "", .exit_code = 3,
-     .shown = {"CRC error!\n"}, .after = {{"LONG.BIN", "old"}}, .good = 0},
+     .shown = {"CRC error!\n"}, .after = {{"LONG.BIN", "old"}}, .good = 0, .same = {"LONG.BIN"}},
+    {.name = "data_longer_than_declared_with_another_name",
+     .members = "member name=LONG.BIN data=0123456789 original-size=4\n",
+     .args = {"e", "-y", "t"}, .planted = {"ELSEWHERE/V.BIN=old"}, .linked = {"LONG.BIN=ELSEWHERE/V.BIN"},
+     .answers = "", .exit_code = 3, .shown = {"CRC error!\n"},
+     .after = {{"ELSEWHERE/V.BIN", "old"}, {"LONG.BIN", "old"}}, .good = 0,
+     .dirs = {"ELSEWHERE"}, .same = {"ELSEWHERE/V.BIN", "LONG.BIN"}},
+    {.name = "data_shorter_than_declared_over_a_file",
+     .members = "member name=SHORT.BIN data=abcd original-size=5\n",
+     .args = {"e", "-y", "t"}, .planted = {"SHORT.BIN=old"}, .linked = {}, .answers = "", .exit_code = 3,
+     .shown = {"CRC error!\n"}, .after = {{"SHORT.BIN", "old"}}, .good = 0, .same = {"SHORT.BIN"}},
     {.name = "data_shorter_than_declared", .members = "member name=SHORT.BIN data=abcd original-size=0x40000000\n",
      .args = {"e", "-y", "t"}, .planted = {}, .linked = {}, .answers = "", .exit_code = 3, .shown = {"CRC error!\n"},
      .after = {}, .good = 0},
